The Statistics window shows a player's figures, the results at each strength and a chart of recent totals, but its buttons offer only Reset and Close. A player who wants to keep the numbers before a reset, or send them to a friend, has no button that takes them out together. Add a Copy button between Reset and Close that puts the figures, the results and the charted games' totals on the clipboard as readable plain text. When the window warns that the figures are of this run only, the text should say so too. Enter must still mean Close.

The bottom row of the window holds cmdReset, a stretch and cmdClose. Reset erases the figures and Close puts the window away, so neither button helps a player who wants to take the numbers elsewhere. The values probably can be selected label by label, but that is slow work for two groups of figures. It also does nothing for the chart, which is a painted widget and has no text to select.

The need is sharpest right before a reset. OnReset is destructive and, according to its prompt, cannot be undone, so the moment before it is when a player would want a record of what is about to go. I want one press that produces the whole window as text, which can then be pasted into a message or a document.

The pieces of that text already exist. Refresh takes file_.Figures(), and ShowFigure builds each label's accessible name with FigureSpeech, which joins a name and a value as "Games finished: 3". StatisticsFigures gives the names and values, and ResultsText words the results at one strength. If the copied text is built from the same functions, it uses the wording the player already sees or hears, and no number is formatted a second way.

One alternative is to walk the labels and join their accessible names. That would cover the two groups, but the chart would still need the statistics, so the text would come from two sources. It would also make the copied text depend on a property meant for assistive technology. Starting from GameStatistics for everything is simpler, and the header's promise that the main window refreshes this window whenever the statistics change keeps the text and the labels in step.

For the chart I consider ChartSummary, which puts the totals in words. It lists all of the player's totals and then all of the computer's, which suits speech but makes it hard to match the two totals of one game when there are many. In copied text, one line per game is easier to read, so each game becomes a line such as "You 48, computer 52". The order stays that of Recent, oldest first, and the heading says so.

The heading over those lines carries the number of games, because Recent holds fewer games than the chart's limit until enough have been played. A single game needs its own wording: "Your last game" rather than "Your last 1 games, oldest first". With no finished game there is nothing to list, so I leave out the heading together with its lines.

Take statistics with one game started and finished, 48 against 52 at Intermediate, counted as a loss. At present the window shows these values and no button yields them as text. With Copy, the clipboard begins with kStatisticsCaption, and then "Your games" stands over lines that include "Games finished: 1". "Against the computer" follows with five rows, among them "Intermediate: 0 won, 0 tied, 1 lost". The last block is "Your last game" with "You 48, computer 52" under it.

With fresh statistics, the same press gives the caption and the two groups, with zeros in every row of results, and stops there. I keep the button enabled in that state. The text is still a correct account of the window, and disabling the button would need Refresh to manage it for little gain.

The warning under the chart matters as well. Refresh shows it when the file is not writable and has a path, and it says that the figures are of this run only. Text copied without that remark could pass for the player's full record. The condition therefore has to be shared rather than written twice, so I move it into ShownAsKept, which Refresh and the copied text both call. It evaluates the same expression in the same order, so the note appears in the same cases and with the same words as now.

I do not put the full note into the clipboard. It begins with the path of the statistics file, which explains the situation to the player at this machine but means nothing to someone who receives the text. The copied version is just "These figures are of this run only." An empty path gets no remark, which matches the window, where the note stays hidden in that case.

The group titles now appear in two places, over the boxes and in the text. I give them names, kFiguresTitle and kAgainstTitle, so that rewording one changes both. The titles themselves stay exactly as they are, so the two boxes look the same as before.

Keyboard behaviour needs care. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused Copy would take Enter for itself. cmdReset already turns that off and cmdClose is the default button, so Copy turns it off too, and Enter with the focus on Copy still closes the window. Space and the mnemonic Alt+C press it. It sits between the stretch and Close, away from Reset, so that a slip of the mouse is less likely to land on the button that erases.

The class declaration does not need to change. The button is a local pointer in the constructor with the object name cmdCopy, and its click handler is a lambda that captures this, like the one for Reset. The text is built at the click, so games counted after the window was made are included. I show no message box afterwards, because a copy is harmless and easy to repeat, and a box to dismiss would cost more than it tells.

A test can find the button with findChild under the name cmdCopy, click it and read QGuiApplication::clipboard()->text(). It should pin down the lines for a known set of statistics, the single-game heading, the order of several games and the missing games block when nothing is finished. Another case should use a file from a newer version and check that the run-only remark is there without the path. One more should press Enter with the focus on Copy and check that the window closes and the clipboard is untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/statistics/frm_statistics.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +36,68 @@
         QString::fromStdString(FigureSpeech(label.objectName().toStdString(), value)));
 }
 
+// The titles of the two groups, over the boxes in the window and over the same lines in the
+// copied text.
+constexpr const char* kFiguresTitle = "Your games";
+constexpr const char* kAgainstTitle = "Against the computer";
+
+// False when the player has to be told that the figures are of this run only: there is a path and
+// the file is not writable. With an empty path there is no file to name, so nothing is said even
+// though nothing is writable.
+bool ShownAsKept(StatisticsFile& file) {
+    return file.Writable() || file.Path().empty();
+}
+
+// A block of the copied text: a blank line, the title and the lines under it.
+std::string ReportBlock(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// "Your last 3 games, oldest first", or "Your last game" for one.
+std::string GamesTitle(size_t count) {
+    if (count == 1) {
+        return "Your last game";
+    }
+    return "Your last " + std::to_string(count) + " games, oldest first";
+}
+
+// What Copy puts on the clipboard: the figures and the results in the words of the window, then
+// the charted games one to a line, so that the two totals of a game stand together. The file's
+// path is left out of the closing remark, since it means nothing to whoever is sent the text.
+std::string StatisticsReport(StatisticsFile& file) {
+    const GameStatistics& statistics = file.Figures();
+
+    std::vector<std::string> figures;
+    for (const StatisticsFigure& figure : StatisticsFigures(statistics)) {
+        figures.push_back(FigureSpeech(figure.Name, figure.Value));
+    }
+    std::vector<std::string> results;
+    for (int s = 0; s < kStrengthLevels; ++s) {
+        results.push_back(
+            FigureSpeech(kStrengthNames[s], ResultsText(statistics.AgainstComputer[s])));
+    }
+    std::vector<std::string> games;
+    for (const FinishedGame& game : statistics.Recent) {
+        games.push_back("You " + std::to_string(game.PlayerTotal) + ", computer " +
+                        std::to_string(game.ComputerTotal));
+    }
+
+    std::string report = std::string(kStatisticsCaption) + "\n";
+    report += ReportBlock(kFiguresTitle, figures);
+    report += ReportBlock(kAgainstTitle, results);
+    if (!games.empty()) {
+        report += ReportBlock(GamesTitle(games.size()), games);
+    }
+    if (!ShownAsKept(file)) {
+        report += "\nThese figures are of this run only.\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 frmStatistics::frmStatistics(StatisticsFile& file, QWidget* mainWindow)
@@ -42,7 +106,7 @@
     setWindowTitle(kStatisticsCaption);
     setSizeGripEnabled(false);
 
-    auto* figures = new QGroupBox("Your games");
+    auto* figures = new QGroupBox(kFiguresTitle);
     auto* figureGrid = new QGridLayout(figures);
     int row = 0;
     // Empty statistics serve to get the names alone; Refresh fills in the values. It pairs labels
@@ -52,7 +116,7 @@
         figures_.push_back(AddFigureRow(*figureGrid, row++, figure.Name));
     }
 
-    auto* against = new QGroupBox("Against the computer");
+    auto* against = new QGroupBox(kAgainstTitle);
     auto* againstGrid = new QGridLayout(against);
     // Row and array index are both the strength, which is also the index Refresh uses into
     // AgainstComputer.
@@ -76,9 +140,15 @@
     cmdClose = new QPushButton("Close");
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
+    auto* cmdCopy = new QPushButton("&Copy");
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy all the statistics as text");
+    // With the keys on Copy, Enter means Close, as it does on Reset.
+    cmdCopy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdReset);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +161,10 @@
     layout->addLayout(buttons);
 
     connect(cmdReset, &QPushButton::clicked, this, [this] { OnReset(); });
+    // The text is made at the click, so it has the games counted since the window was made.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(StatisticsReport(file_)));
+    });
     // Closing only hides the dialog, since nothing here sets it to be deleted on close; the same
     // labels are there to refresh at the next opening.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -111,9 +185,8 @@
         ShowFigure(*results_[s], ResultsText(statistics.AgainstComputer[s]));
     }
     chart_->SetGames(statistics.Recent);
-    // The note appears only when there is a path and the file is not writable. With an empty path
-    // there is no file to name, so the note stays hidden even though nothing is writable.
-    const bool kept = file_.Writable() || file_.Path().empty();
+    // The copied text makes its own remark in the same cases as this note.
+    const bool kept = ShownAsKept(file_);
     note_->setVisible(!kept);
     note_->setText(kept ? QString()
                         : QString::fromStdString(file_.Path() +
